The stretch tests leave several ways of using the resampler unchecked. The large comparison with the plain sum covers opaque draws only, the same-size test promises "whatever the filter" but tries only the spline, and a source rectangle is tested only through Draw. Nothing checks a draw whose filter is passed in separately, a resample from just the window of the source that is needed, or the weights of a destination range that starts past index zero. Frame canvases depend on such paths, so please cover these cases with exact expected pixels and weights, keeping the existing checks.

The header offers three functions besides Bitmap32::Draw: ComputeAxisTaps for a range of one axis, ResampleOpaque for taps applied to a piece of a source, and DrawStretched for a draw whose filter comes from the caller. Each has a contract stated exactly enough to test. An error in one of them can stay hidden behind ordinary draws, which start from a whole source with its own filter.

The same-size test shows the gap most plainly. Its name says that the filter does not matter, yet it sets kSpline once and draws once. Spline is the most telling choice, because at scale 1 it would blur with 0.125, 0.75, 0.125, but the name promises more than is checked. I want the same expected bitmap compared under all of kFilters, with the filter name in the trace.

The comparison with the plain two-dimensional sum has a similar limit. It calls Stretch, which draws onto a fresh bitmap, and compares the result with ReferenceStretch. That pins the opaque result at every size in the table, including those meant to run on several threads and those with negative weights. A blended draw has one more step per row, combining the result with what is already there, and that step is not compared at those sizes.

To state blended expectations I need a plain model of laying a finished picture on a destination. BlendPixel is declared inline in the bitmap header as the definition of one blended pixel, so the model can call it for each pixel and stay independent of the row code. I call this helper Overlay. It takes DrawingProperties, so the draw mode and master alpha are passed together, just as the source holds them.

One pixel shows what this adds. Suppose the resampled source pixel has 200 in every channel, the destination has 100 in every channel, and master alpha is 180. The opaque comparison expects 200. The blended comparison expects a = (180 * 200) >> 8 = 140, and then (100 * 140 + 25600 + 128) >> 8 = 155. A draw that ignored master alpha would get (100 * 200 + 25600 + 128) >> 8 = 178, which the new comparison would catch and the present one cannot.

The same model replaces loops that two tests write by hand. In the clipping test, the rectangle at (-3, -2) puts pixel (3, 2) of the whole picture at destination (0, 0), and pixel (0, 0) of the whole falls outside. The present loop finds this with an inside flag. Overlay finds it with Contains, and pixels that are not covered keep the zero of the fresh 4 x 4 bitmap. Both give the same expected bitmap, so the check is as strict as before.

A second small helper, Crop, copies a rectangle into a bitmap of its own. The source-rectangle test builds its 2 x 2 part by hand today, and the same-size test shifts coordinates inside a loop. With Crop, both say directly which source pixels they mean. The window test needs exactly this operation too, so the helper earns its place three times over.

For DrawStretched, the source's own filter has to differ from the one passed, or the test would not notice if the argument were ignored. In the source-rectangle test I therefore keep a copy set to kNearest and pass kSpline, expecting the bitmap already computed for the spline. The rectangle wholly outside the source must leave the destination alone through this path as well. A separate test runs every pairing of own filter and passed filter on a blended, clipped draw. It compares against Draw from a copy that holds the passed filter, because that is how the header defines the function.

For the taps I compare weights with ReferenceWeights instead of relying on pixels alone. The table is addressed relative to the first index of the range, so ranges that start past zero matter. Take six source pixels to two with kLinear2 and ask for index 1 alone. The centre is at 4, and the definition gives weights 28, 57, 86, 85 on source pixels 2 to 5, with the rounding remainder on the first of the largest. Code that took the entry number for the destination index would give 86, 85, 57, 28 on pixels 0 to 3 instead.

I considered comparing the source and weight arrays literally, but that would tie the test to the number of taps and to the padding. The contract allows zero-weight padding, and a shorter range may need fewer taps. Gathering each entry into one weight per source index compares only what affects the picture. I index that vector with at, so a source index beyond the end fails the test instead of corrupting memory.

The choice of axis sizes needs some care, because the reference uses double arithmetic and a tie at one half could round differently in the production code. I take sizes from the table of the two-dimensional comparison, where a wrong weight would almost certainly already show in random pixels, and add 6 to 2, which can be worked out by hand. They cover enlarging, shrinking, and the 258 to 1 case with its negative weight.

The ResampleOpaque test follows the use its header describes: compute taps for the whole source, find the smallest and largest index they reach, hand over only that window, and move the taps to it. For 37 x 23 shrunk to 11 x 9 with the spline, destination columns 4 to 6 reach source columns 10 to 26 and rows 3 to 5 reach source rows 5 to 17. The window is then 17 x 13. The test also requires that the window be smaller than the source on both axes, so that it cannot quietly turn into a test of the whole source.

The expected pixels there are a crop of ReferenceStretch for the full result, laid on a random background at the clip. The background extends beyond the clip on all four sides, so a write outside it shows up as a difference. One case has a clip of 170 x 110 pixels, which is large enough to make uneven work between rows likely to matter. Whether it actually runs on several threads depends on a limit in the production code that still has to be checked, so the test makes no claim about it.

The cost stays modest. ReferenceStretch is the slow part of the large comparison, and I compute it once per size and filter and use it for both the opaque and the blended check. The random destination is made once per size. Nothing in the production code has to change, and every expectation comes from the headers or from the reference functions. If one of the new cases fails, that points to a contract the resampler does not keep, not to a matter of taste in the test.

@@ -59,6 +59,33 @@
   for (std::size_t i = 0; i < b.PixelCount(); ++i)
     b.MutableBits()[i] = static_cast<TColor32>(random());
   return b;
+}
+
+// The pixels of `src` inside `r`, which lies within it, as a bitmap of their own.
+Bitmap32 Crop(const Bitmap32& src, const Rect& r) {
+  Bitmap32 out(r.Width(), r.Height());
+  for (int y = 0; y < r.Height(); ++y) {
+    for (int x = 0; x < r.Width(); ++x) out.SetPixel(x, y, src.Pixel(r.left + x, r.top + y));
+  }
+  return out;
+}
+
+// What `under` becomes when `over`, already at its final size, is laid on it with its top-left
+// corner at (left, top): one pixel at a time, clipped, combined as `how` says.
+Bitmap32 Overlay(const Bitmap32& under, int left, int top, const Bitmap32& over,
+                 const DrawingProperties& how = {}) {
+  Bitmap32 out(under);
+  for (int y = 0; y < over.Height(); ++y) {
+    for (int x = 0; x < over.Width(); ++x) {
+      if (!out.Contains(left + x, top + y)) continue;
+      const TColor32 c = over.Pixel(x, y);
+      out.SetPixel(left + x, top + y,
+                   how.draw_mode == DrawMode::kBlend
+                       ? BlendPixel(c, under.Pixel(left + x, top + y), how.master_alpha)
+                       : c);
+    }
+  }
+  return out;
 }
 
 // One row in, one row out: the vertical axis keeps its single pixel with weight 256, so each
@@ -174,14 +201,7 @@
       SCOPED_TRACE(Name(filter) + " at " + std::to_string(r.left) + ", " + std::to_string(r.top));
       Bitmap32 clipped(4, 4);
       clipped.Draw(r, s);
-      Bitmap32 expected(4, 4);
-      for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-          expected.SetPixel(x, y, inside ? whole.Pixel(x - r.left, y - r.top) : 0);
-        }
-      }
-      EXPECT_TRUE(SamePixels(expected, clipped));
+      EXPECT_TRUE(SamePixels(Overlay(Bitmap32(4, 4), r.left, r.top, whole), clipped));
     }
   }
 }
@@ -189,10 +209,9 @@
 TEST(StretchDraw, SourceRectangleIsClippedToTheSourceAndDrawnAlone) {
   Bitmap32 src = RandomBitmap(4, 4, 2);
   src.set_stretch_filter(StretchFilter::kSpline);
-  Bitmap32 part(2, 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) part.SetPixel(x, y, src.Pixel(x + 2, y + 2));
-  }
+  Bitmap32 nearest(src);  // the same pixels for DrawStretched, which is told the filter
+  nearest.set_stretch_filter(StretchFilter::kNearest);
+  Bitmap32 part = Crop(src, Rect{2, 2, 4, 4});
   part.set_stretch_filter(StretchFilter::kSpline);
   Bitmap32 expected(5, 3);
   expected.Draw(Rect{0, 0, 5, 3}, part);
@@ -200,23 +219,27 @@
     Bitmap32 dst(5, 3);
     dst.Draw(Rect{0, 0, 5, 3}, from, src);
     EXPECT_TRUE(SamePixels(expected, dst));
+    Bitmap32 direct(5, 3);
+    DrawStretched(direct, Rect{0, 0, 5, 3}, from, nearest, StretchFilter::kSpline);
+    EXPECT_TRUE(SamePixels(expected, direct));
   }
   Bitmap32 untouched = SolidBitmap(5, 3, 7);
   untouched.Draw(Rect{0, 0, 5, 3}, Rect{4, 0, 8, 4}, src);  // wholly outside the source
+  DrawStretched(untouched, Rect{0, 0, 5, 3}, Rect{4, 0, 8, 4}, nearest, StretchFilter::kSpline);
   EXPECT_TRUE(SamePixels(SolidBitmap(5, 3, 7), untouched));
 }
 
 TEST(StretchDraw, SameSizeIsAPlainDrawWhateverTheFilter) {
   // Spline at scale 1 would blur (0.125, 0.75, 0.125); the same size copies instead.
   Bitmap32 src = RandomBitmap(4, 3, 3);
-  src.set_stretch_filter(StretchFilter::kSpline);
-  Bitmap32 dst = SolidBitmap(4, 4, 5);
-  dst.Draw(Rect{1, 2, 4, 4}, Rect{1, 0, 4, 2}, src);
-  Bitmap32 expected = SolidBitmap(4, 4, 5);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) expected.SetPixel(x + 1, y + 2, src.Pixel(x + 1, y));
-  }
-  EXPECT_TRUE(SamePixels(expected, dst));
+  const Bitmap32 expected = Overlay(SolidBitmap(4, 4, 5), 1, 2, Crop(src, Rect{1, 0, 4, 2}));
+  for (StretchFilter filter : kFilters) {
+    SCOPED_TRACE(Name(filter));
+    src.set_stretch_filter(filter);
+    Bitmap32 dst = SolidBitmap(4, 4, 5);
+    dst.Draw(Rect{1, 2, 4, 4}, Rect{1, 0, 4, 2}, src);
+    EXPECT_TRUE(SamePixels(expected, dst));
+  }
 }
 
 TEST(StretchDraw, DrawingABitmapOntoItselfReadsTheOriginal) {
@@ -291,6 +314,47 @@
   }
   *std::max_element(w.begin(), w.end()) += 256 - total;
   return w;
+}
+
+// Entry `entry` of the taps as one weight per source index, the form of ReferenceWeights.
+std::vector<int> GatheredWeights(const AxisTaps& taps, int entry, int sw) {
+  std::vector<int> w(sw, 0);
+  for (int t = 0; t < taps.taps; ++t) {
+    w.at(taps.source[entry * taps.taps + t]) += taps.weight[entry * taps.taps + t];
+  }
+  return w;
+}
+
+TEST(AxisTaps, RangesHoldTheWeightsOfTheDefinition) {
+  struct Axis {
+    int sw, dw;
+  };
+  struct Range {
+    int first, last;
+  };
+  const Axis axes[] = {{6, 2},  {37, 50},  {37, 11}, {23, 17},
+                       {23, 9}, {37, 300}, {40, 90}, {258, 1}};
+  for (const Axis& axis : axes) {
+    // The whole axis, its second half, and one index alone.
+    const Range ranges[] = {
+        {0, axis.dw}, {axis.dw / 2, axis.dw}, {axis.dw / 3, axis.dw / 3 + 1}};
+    for (StretchFilter filter : kFilters) {
+      for (const Range& range : ranges) {
+        SCOPED_TRACE(Name(filter) + " " + std::to_string(axis.sw) + " -> " +
+                     std::to_string(axis.dw) + " from " + std::to_string(range.first));
+        const AxisTaps taps =
+            ComputeAxisTaps(filter, axis.sw, axis.dw, range.first, range.last);
+        const int count = range.last - range.first;
+        ASSERT_EQ(taps.source.size(), static_cast<std::size_t>(count * taps.taps));
+        ASSERT_EQ(taps.weight.size(), taps.source.size());
+        for (int i = range.first; i < range.last; ++i) {
+          EXPECT_EQ(ReferenceWeights(filter, axis.sw, axis.dw, i),
+                    GatheredWeights(taps, i - range.first, axis.sw))
+              << "index " << i;
+        }
+      }
+    }
+  }
 }
 
 // The stretched draw as a plain 2-D sum per pixel.
@@ -325,6 +389,62 @@
   return out;
 }
 
+TEST(ResampleOpaque, TheWindowTheTapsReachGivesThePixelsOfTheWholeSource) {
+  // Only the columns and rows the taps reach are handed over, as for a source too large to
+  // exist at once; the pixels around the clip keep what they held.
+  struct Case {
+    int dw, dh;
+    Rect part;  // of the dw x dh result
+  };
+  const Case cases[] = {{50, 17, {20, 5, 31, 12}},
+                        {11, 9, {4, 3, 7, 6}},
+                        {300, 200, {120, 60, 290, 170}}};
+  const Bitmap32 src = RandomBitmap(37, 23, 6);
+  for (const Case& c : cases) {
+    const Rect clip{3, 2, 3 + c.part.Width(), 2 + c.part.Height()};
+    const Bitmap32 under = RandomBitmap(clip.right + 2, clip.bottom + 1, 7);
+    for (StretchFilter filter : kFilters) {
+      SCOPED_TRACE(Name(filter) + " -> " + std::to_string(c.dw) + "x" + std::to_string(c.dh));
+      AxisTaps xt = ComputeAxisTaps(filter, src.Width(), c.dw, c.part.left, c.part.right);
+      AxisTaps yt = ComputeAxisTaps(filter, src.Height(), c.dh, c.part.top, c.part.bottom);
+      const auto [x0, x1] = std::minmax_element(xt.source.begin(), xt.source.end());
+      const auto [y0, y1] = std::minmax_element(yt.source.begin(), yt.source.end());
+      const Rect window{*x0, *y0, *x1 + 1, *y1 + 1};
+      EXPECT_LT(window.Width(), src.Width());
+      EXPECT_LT(window.Height(), src.Height());
+      for (int& k : xt.source) k -= window.left;
+      for (int& k : yt.source) k -= window.top;
+      Bitmap32 dst(under);
+      ResampleOpaque(dst, clip, Crop(src, window), xt, yt);
+      const Bitmap32 part = Crop(ReferenceStretch(src, filter, c.dw, c.dh), c.part);
+      EXPECT_TRUE(SamePixels(Overlay(under, clip.left, clip.top, part), dst));
+    }
+  }
+}
+
+TEST(DrawStretched, TheGivenFilterReplacesTheSourcesOwn) {
+  // Everything else about the source still counts: its blending, its rectangle, the clipping.
+  Bitmap32 src = RandomBitmap(12, 9, 8);
+  src.set_draw_mode(DrawMode::kBlend);
+  src.set_master_alpha(200);
+  const Bitmap32 under = RandomBitmap(20, 14, 9);
+  const Rect to{-2, 1, 17, 16};
+  const Rect from{2, 1, 11, 8};
+  for (StretchFilter filter : kFilters) {
+    Bitmap32 s(src);
+    s.set_stretch_filter(filter);
+    Bitmap32 expected(under);
+    expected.Draw(to, from, s);
+    for (StretchFilter own : kFilters) {
+      SCOPED_TRACE(Name(filter) + " in place of " + Name(own));
+      src.set_stretch_filter(own);
+      Bitmap32 dst(under);
+      DrawStretched(dst, to, from, src, filter);
+      EXPECT_TRUE(SamePixels(expected, dst));
+    }
+  }
+}
+
 TEST(StretchDraw, MatchesThePlainTwoDimensionalSum) {
   struct Size {
     int sw, sh, dw, dh;
@@ -338,11 +458,20 @@
                         {258, 3, 1, 3},   {4, 258, 5, 1},  {258, 258, 1, 1},   {258, 40, 1, 90}};
   for (const Size& size : sizes) {
     const Bitmap32 src = RandomBitmap(size.sw, size.sh, 4);
+    const Bitmap32 under = RandomBitmap(size.dw, size.dh, 5);
     for (StretchFilter filter : kFilters) {
       SCOPED_TRACE(Name(filter) + " " + std::to_string(size.sw) + "x" + std::to_string(size.sh) +
                    " -> " + std::to_string(size.dw) + "x" + std::to_string(size.dh));
-      EXPECT_TRUE(SamePixels(ReferenceStretch(src, filter, size.dw, size.dh),
-                             Stretch(src, filter, size.dw, size.dh)));
+      const Bitmap32 expected = ReferenceStretch(src, filter, size.dw, size.dh);
+      EXPECT_TRUE(SamePixels(expected, Stretch(src, filter, size.dw, size.dh)));
+      // Blended, the same resampled pixels are combined with what the destination holds.
+      Bitmap32 blended(src);
+      blended.set_stretch_filter(filter);
+      blended.set_draw_mode(DrawMode::kBlend);
+      blended.set_master_alpha(180);
+      Bitmap32 dst(under);
+      dst.Draw(dst.BoundsRect(), blended);
+      EXPECT_TRUE(SamePixels(Overlay(under, 0, 0, expected, blended.properties()), dst));
     }
   }
 }
